When the map runs out of free tiles, it takes back tiles outside the kept area and reports the creatures it drops while still partway through its own bookkeeping. A creature-move handler that asks the map for a new tile at that moment can leave one tile free twice, drop another from the take-back order, or give one position two tiles. The take-back should leave the map's records sound even when a handler asks for tiles. Which tiles are taken back, their order, the limit and the results of isVisible must stay the same.

Tiles come from a fixed pool. When giveOutTile finds m_freeTiles empty, it calls reclaimTiles, which orders m_index and walks it from the front. Entries inside the kept area are moved down to position kept, and every other tile is emptied of creatures, reset and put on the free list. At the end, the gap between kept and next is erased and m_indexOrdered is set.

The weak point is tile.dropCreatures(), which runs inside that walk. The header of Tile says that dropCreatures reports a creature that still stands on the tile, as clear does, through ProtocolEvents::onCreatureMove. So foreign code can run while m_index is half compacted, while kept and next are live indices into it, and while m_indexOrdered still describes the state before the walk. If the handler calls setTile for a position without a tile, giveOutTile is entered again on top of the unfinished walk.

A small example shows the damage. Say the index holds B, A, C and D in key order, where B is inside the kept area and the others are outside, and a creature stands on A. The walk keeps B, reaches A with the free list empty, and the handler asks for a new position E. The nested reclaimTiles starts at the front again, frees A, C and D, and reduces the index to B. E then receives the tile of D, which leaves A and C free and B and E in the index.

Control then returns to the outer walk, still at index 1 and still holding the entry of A. It pushes the number of A onto the free list a second time, so the list reads A, C, A, and two later positions can share one tile. Next it erases the range from 1 to 2 of the index, which now holds E. The tile of E stays in use, but no later take-back will find it.

There is a milder form when the creature stands on a later tile, because some tiles are already free by then. The nested call needs no take-back and just appends its entry to m_index. The outer walk then sets m_indexOrdered to the whole size, so an entry appended out of order counts as ordered. The next merge therefore starts from a range that is not sorted, and the order in which tiles are taken back can no longer be trusted.

My solution is to separate the choice from the release. The first loop only reads tile positions, compacts m_index and copies the entries of the tiles to be released into a local array named taken. Then the index is erased and m_indexOrdered is set. Only after that does a second loop drop the creatures, reset the position, erase the slot and return the number to the free list. Any handler that runs therefore meets an index that is complete and correctly marked.

With the same four entries, the choice leaves B in the index with m_indexOrdered at 1, and taken holds A, C and D. The handler's request for E during the event from A finds no free tile, and the nested reclaimTiles finds nothing outside the area in an index that holds only B. It returns 0 and the handler receives a null pointer, which setTile already documents as a possible result. Afterwards A, C and D are each pushed once. If the creature stands on C instead, A is already free, E receives it, and its entry is appended behind the ordered part, where the next take-back will sort it in.

One more case lies in giveOutTile itself. The handler may ask for the very position whose request started the take-back. Today the outer call carries on and inserts a second entry with the same key, so one position owns two tiles. After a successful reclaimTiles I therefore look the key up again with findTile and return that tile if it exists. This costs one lookup per take-back, not one per tile given out.

The call to m_freeTiles.back() remains safe after a take-back that returns more than 0. Each tile is pushed after its own creatures have been reported, so no event from this take-back follows the last push. However many tiles handlers have claimed in between, at least that last tile is still free when reclaimTiles returns.

I considered erasing the slots of all chosen tiles before the first event. That would make getTile return null for the old position during the event, whereas today it returns the tile being emptied. A handler may rely on this, so each slot is still erased only after its tile has let go of its creatures. The consequence is that a handler asking for the position of a tile that is about to be released still gets that tile, as it does now. Whether any handler fills a tile in that way still has to be checked, but the index and the free list stay sound even then.

A simple busy flag that refuses nested requests would also prevent the corruption, but it needs a new member of Map and would reject requests that free tiles could serve. Collecting the chosen entries in a std::vector would work too, but it would allocate memory on a path that is meant to avoid that. RECLAIM_LIMIT is a compile-time constant of 385, so a std::array of 385 entries on the stack, about 3 KB, is enough. Its size also serves as the bound of the loop.

The choice should depend on one player position, so I move the area test from isVisible into a small KeptArea type built from a Position. reclaimTiles builds it once per pass, and isVisible builds one per call, so both use one definition. The comparisons are the same. With the player at (1000, 1000, 7), a tile at x 991 on floor 7 is inside and one at x 990 is outside, before and after. I keep reading coordinates from the tile and not from its key, because the key holds only 16 bits of x and y, and a wrapped coordinate near the map's edge would be judged differently.

Entries now pass from the index through taken to eraseSlot, so the packing of key and number matters in more places. packEntry, entryKey and entryNumber give these shifts names, and insertSlot, eraseSlot and giveOutTile use them as well. The layout itself does not change, which matters because findTile in the header unpacks the same slots. The sort and merge move into orderEntries, which leaves reclaimTiles with just its two steps.

Without a handler that asks for tiles, the outcome is the same: the same tiles in key order, the same free list order and the same return value. A test should fill the pool, put a registered creature on a tile outside the area, and let its move handler call setTile. It should then check that distinct positions never share a tile, and that a handler asking for the outer position gets the same tile as the outer call. It should cover the creature on the first released tile and on a later one, since the two take different paths.

@@ -1,6 +1,8 @@
 #include "world/map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "world/player_globals.h"
@@ -9,6 +11,66 @@
 
 // A speech line holds at most this many characters.
 const size_t kSpeechLineLength = 39;
+
+// An entry of the slot table and of the index: a tile's position key above its number in the
+// pool. Map::findTile reads the same layout.
+uint64_t packEntry(uint64_t key, uint16_t number)
+{
+    return (key << 16) | number;
+}
+
+uint64_t entryKey(uint64_t entry)
+{
+    return entry >> 16;
+}
+
+uint16_t entryNumber(uint64_t entry)
+{
+    return static_cast<uint16_t>(entry & 0xFFFF);
+}
+
+// Puts the entries in key order; the first `ordered` of them are in order already. Keys are
+// unique: the entries' order is the keys' order.
+void orderEntries(std::vector<uint64_t>& entries, size_t ordered)
+{
+    if (ordered >= entries.size())
+        return;
+    const std::vector<uint64_t>::iterator given = entries.begin() + static_cast<std::ptrdiff_t>(ordered);
+    std::sort(given, entries.end());
+    std::inplace_merge(entries.begin(), given, entries.end());
+}
+
+// The area kept around one player position. It does not follow the player: a take-back judges
+// every tile by the same position.
+class KeptArea {
+public:
+    explicit KeptArea(const Position& player)
+        : m_x(static_cast<int>(player.x)), m_y(static_cast<int>(player.y)), m_z(static_cast<int>(player.z))
+    {
+    }
+
+    bool contains(uint32_t x, uint32_t y, uint32_t z) const
+    {
+        const int ix = static_cast<int>(x);
+        const int iy = static_cast<int>(y);
+        const int iz = static_cast<int>(z);
+        if (m_z <= Map::GROUND_FLOOR) {
+            if (iz > Map::GROUND_FLOOR)
+                return false;
+        } else if (std::abs(m_z - iz) > Map::UNDERGROUND_DEPTH) {
+            return false;
+        }
+        // The described area, shifted by the floor's perspective, and one tile more on every side.
+        const int left = m_x + (m_z - iz) - Map::PLAYER_COLUMN;
+        const int top = m_y + (m_z - iz) - Map::PLAYER_ROW;
+        return ix >= left - 1 && ix <= left + Map::AREA_WIDTH && iy >= top - 1 && iy <= top + Map::AREA_HEIGHT;
+    }
+
+private:
+    int m_x;
+    int m_y;
+    int m_z;
+};
 
 }  // namespace
 
@@ -33,7 +95,7 @@
     size_t slot = slotOf(key);
     while (m_slots[slot] != EMPTY_SLOT)
         slot = (slot + 1) & (SLOT_COUNT - 1);
-    m_slots[slot] = (key << 16) | number;
+    m_slots[slot] = packEntry(key, number);
 }
 
 void Map::eraseSlot(uint64_t key)
@@ -41,7 +103,7 @@
     if (key == m_lastKey)
         m_lastTile = nullptr;
     size_t slot = slotOf(key);
-    while (m_slots[slot] != EMPTY_SLOT && m_slots[slot] >> 16 != key)
+    while (m_slots[slot] != EMPTY_SLOT && entryKey(m_slots[slot]) != key)
         slot = (slot + 1) & (SLOT_COUNT - 1);
     if (m_slots[slot] == EMPTY_SLOT)
         return;
@@ -50,7 +112,7 @@
     size_t hole = slot;
     for (size_t next = (hole + 1) & (SLOT_COUNT - 1); m_slots[next] != EMPTY_SLOT;
          next = (next + 1) & (SLOT_COUNT - 1)) {
-        const size_t home = slotOf(m_slots[next] >> 16);
+        const size_t home = slotOf(entryKey(m_slots[next]));
         // The distance from home to next is less than from home to the hole: it stays.
         if (((next - home) & (SLOT_COUNT - 1)) < ((next - hole) & (SLOT_COUNT - 1)))
             continue;
@@ -67,50 +129,58 @@
 
 int Map::reclaimTiles()
 {
-    // Keys are unique: the entries' order is the keys' order.
-    if (m_indexOrdered < m_index.size()) {
-        const std::vector<uint64_t>::iterator given =
-            m_index.begin() + static_cast<std::ptrdiff_t>(m_indexOrdered);
-        std::sort(given, m_index.end());
-        std::inplace_merge(m_index.begin(), given, m_index.end());
-    }
-    int removed = 0;
+    orderEntries(m_index, m_indexOrdered);
+    // First the choice: it raises no event, so nothing else touches the index until the entries
+    // of the chosen tiles have left it.
+    const KeptArea area(PlayerGlobals::getInstance()->position);
+    std::array<uint64_t, RECLAIM_LIMIT> taken;
+    size_t takenCount = 0;
     size_t kept = 0;
     size_t next = 0;
-    for (; next < m_index.size() && removed < RECLAIM_LIMIT; ++next) {
+    for (; next < m_index.size() && takenCount < taken.size(); ++next) {
         const uint64_t entry = m_index[next];
-        const uint16_t number = static_cast<uint16_t>(entry & 0xFFFF);
+        const Tile& tile = (*m_tiles)[entryNumber(entry)];
+        if (area.contains(tile.getX(), tile.getY(), tile.getZ()))
+            m_index[kept++] = entry;
+        else
+            taken[takenCount++] = entry;
+    }
+    m_index.erase(m_index.begin() + static_cast<std::ptrdiff_t>(kept),
+                  m_index.begin() + static_cast<std::ptrdiff_t>(next));
+    m_indexOrdered = m_index.size();
+    // Then the release: dropped creatures are reported, and a handler may ask for tiles. The
+    // index is whole again by now, and a tile is free only once its creatures are gone.
+    for (size_t i = 0; i < takenCount; ++i) {
+        const uint16_t number = entryNumber(taken[i]);
         Tile& tile = (*m_tiles)[number];
-        if (isVisible(tile.getX(), tile.getY(), tile.getZ())) {
-            m_index[kept++] = entry;
-            continue;
-        }
         // The items stay until the tile is given out again, but creatures may walk on or be
         // removed meanwhile, so the tile lets go of them now.
         tile.dropCreatures();
         // A tile of the pool that is not in use names no position.
         tile.setPosition(0, 0, 0);
+        eraseSlot(entryKey(taken[i]));
         m_freeTiles.push_back(number);
-        eraseSlot(entry >> 16);
-        ++removed;
-    }
-    m_index.erase(m_index.begin() + static_cast<std::ptrdiff_t>(kept),
-                  m_index.begin() + static_cast<std::ptrdiff_t>(next));
-    m_indexOrdered = m_index.size();
-    return removed;
+    }
+    return static_cast<int>(takenCount);
 }
 
 Tile* Map::giveOutTile(uint64_t key, uint32_t x, uint32_t y, uint32_t z)
 {
-    if (m_freeTiles.empty() && reclaimTiles() == 0)
-        return nullptr;
+    if (m_freeTiles.empty()) {
+        if (reclaimTiles() == 0)
+            return nullptr;
+        // A handler told of a dropped creature may have asked for this very position: it keeps
+        // the tile it got then. Otherwise the tile released last is still free.
+        if (Tile* tile = findTile(key))
+            return tile;
+    }
     uint16_t number = m_freeTiles.back();
     m_freeTiles.pop_back();
     // The next tile given out is likely asked for soon, by the same description: its old things
     // are on their way by the time it is cleared.
     if (!m_freeTiles.empty())
         (*m_tiles)[m_freeTiles.back()].prefetchThings();
-    m_index.push_back((key << 16) | number);
+    m_index.push_back(packEntry(key, number));
     insertSlot(key, number);
     Tile& tile = (*m_tiles)[number];
     tile.setPosition(x, y, z);
@@ -119,23 +189,7 @@
 
 bool Map::isVisible(uint32_t x, uint32_t y, uint32_t z) const
 {
-    const Position& player = PlayerGlobals::getInstance()->position;
-    const int px = static_cast<int>(player.x);
-    const int py = static_cast<int>(player.y);
-    const int pz = static_cast<int>(player.z);
-    const int ix = static_cast<int>(x);
-    const int iy = static_cast<int>(y);
-    const int iz = static_cast<int>(z);
-    if (pz <= GROUND_FLOOR) {
-        if (iz > GROUND_FLOOR)
-            return false;
-    } else if (std::abs(pz - iz) > UNDERGROUND_DEPTH) {
-        return false;
-    }
-    // The described area, shifted by the floor's perspective, and one tile more on every side.
-    const int d = pz - iz;
-    return ix >= px + d - PLAYER_COLUMN - 1 && ix <= px + d + AREA_WIDTH - PLAYER_COLUMN &&
-           iy >= py + d - PLAYER_ROW - 1 && iy <= py + d + AREA_HEIGHT - PLAYER_ROW;
+    return KeptArea(PlayerGlobals::getInstance()->position).contains(x, y, z);
 }
 
 void Map::clear()
